The station tests never have more than one peer program running beside the test's own. A station that confused two other programs, mixed up their replies, or stopped at the first one in a broadcast could still pass. Cover three programs on one display: windows of one class are told apart, sends and posts reach the program addressed, and replies keep each program's order. A broadcast should reach all three, and a program that dies should drop out of searches and broadcasts. A mute or dead program should not stop another from answering. Existing checks stay as they are.

The fixture has room for exactly one other program. It holds a single `std::unique_ptr<Child>` named `peer_`, filled by `StartPeer`, and the header comment describes the tests as two programs on one display. With a single partner, "the other program" and "the program I addressed" are the same thing, so a check that passes says little about how the station chooses between several.

The station interface promises more than that. It describes a window station shared by every program on one display, `FindTopLevel` returns the topmost match, and `Broadcast` posts to every top-level window of our programs. A defect in choosing, routing or enumerating would need at least two foreign windows to show itself. That is the gap I want to close, and the tests themselves are the right place for it.

The smallest support for this is a second child beside `peer_`, which I call `second_`. A vector of children would be more general, but three programs already separate "the first other one" from "all the others", and two named members keep the existing uses of `peer_` as they are. `StartPeer` takes the child to fill as a parameter, so it starts the additional program without any change.

Two small helpers go into the fixture because several tests need them. `Answers` sends `kAdd` with 2 and 40 and requires both the sum 42 and the `answered` flag. The flag matters because a failed send also returns a number, namely zero. The helper has its own local flag, so it does not disturb the `answered` variable in the test about dead receivers.

`EndPeer` kills a child, waits for the process, and then pumps until the station no longer knows the window. The process can be gone slightly before the X server has finished closing its connection, so a search made straight after `Wait` could race with that cleanup. Waiting on `SurfaceExists` ties the next check to the state that it actually depends on, and a window that never disappears makes the helper return false.

For searches, I start two peers with the titles "First" and "Second" and the same class "PeerClass". A search by class and title must return the matching window in both cases. A search by class alone has two candidates, and the interface says that the topmost one wins. I do not want to assume which peer that is, because the stacking of new windows is the backend's business.

Instead I take the order from `OurTopLevels`, which lists windows from the top down. If the first of the three entries is `mine_`, the upper peer is the second entry, and otherwise it is the first. The class search must return that window. Then I end the upper program, and the same search has to return the lower one, while the list shrinks from three windows to two.

For sends, `kCallBack` is the useful message, since the peer sends `kAdd` back to us before it answers. With 4 and 5 the first peer's answer is 90, and with 6 and 7 the second peer's answer is 130. The result alone would not reveal a misrouted message, because either peer would compute the same number. The `source` of the recorded `kAdd` does reveal it, so I check that the two callbacks come from `first` and `second` in that order.

For posts I use a DDE-shaped request, because the reply names the item. The first peer is asked for "Groups" and the second for "Items". Each reply's text has to fit the program that it came from, and the two sources must differ. I do not compare arrival order here, since two independent processes may answer in either order and a fixed order would make the test flaky.

Ordering within one program is a different matter. The present loop compares `messages_[i].wParam` with `i`, which works when one program sends every reply. With two programs, that comparison would be wrong even for a correct station. I therefore post alternately, with 0 to 9 going to the first peer and 100 to 109 to the second, and keep one expected value for each range.

As an example, suppose the replies arrive as 0, 100, 101, 1 and so on. The present comparison would reject the second message, because it expects 1 and finds 100. The new loop accepts it, since 100 is the next value in the upper range, and likewise accepts 101 and then 1. If 101 came before 100, the loop would fail, which is the fault worth catching. The final values 10 and 110 confirm that ten replies came from each range.

The broadcast test currently finishes when one peer has printed "got 26 0 0 intl". I continue it with a third program and the text "devices", and expect a count of 3, because this program is included. Both peers must print the line, so a correct count with a missing delivery is not enough. `messages_` is cleared first, since otherwise the earlier "intl" message would satisfy `Arrives`. After the third program ends, a broadcast of "fonts" must count 2 and still reach the surviving peer.

The test of receivers that never answer is where a healthy program matters most. After the send to the mute program has timed out, I start a serving one and ask it for a sum while the mute program is still running. This shows that an abandoned send does not spoil the next one. It has to stand before the `killer` thread is created, because an `ASSERT_NE` that returned from the test with that thread unjoined would terminate the whole test program.

At the end of the same test, once the mute window is confirmed gone, the serving window must still exist and answer again. Every expectation here rests on the station's documented contract and on the peer's message protocol, so no production code should have to change. The cost is a few more peer processes, and the waits use the same pumping and time limits as the present checks. The header comment also has to mention the third program, as it would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Two programs on one display through the station: names, finding windows,
+// Two programs, in some tests three, on one display through the station:
+// names, finding windows,
 // sends and posts both ways, broadcast, DDE-shaped exchanges, receivers
 // that died or never answer, and focus across programs.
 #include <chrono>
@@ -61,9 +62,25 @@
   bool Arrives(uint32_t message) {
     return PumpUntil([&] { return Has(message); });
   }
+  // Whether a serving peer answers a send, and with the right sum.
+  bool Answers(SurfaceId target) {
+    bool answered = false;
+    int64_t sum =
+        station_->Send(To(target, kAdd, 2, 40), kStationSendTimeoutMs, &answered, nullptr);
+    return answered && sum == 42;
+  }
+  // Kills a peer and waits until the display has dropped its window too, which can be a little
+  // after the process has ended.
+  bool EndPeer(Child& child, SurfaceId window) {
+    child.Signal(SIGKILL);
+    child.Wait(5000);
+    return PumpUntil([&] { return !station_->SurfaceExists(window); });
+  }
   SurfaceId mine_ = 0;
-  // Filled by StartPeer; tests use it later to read the peer's output or to kill it.
+  // Filled by StartPeer; tests use them later to read a peer's output or to kill it. second_ is
+  // for the tests that need a third program.
   std::unique_ptr<Child> peer_;
+  std::unique_ptr<Child> second_;
 };
 
 TEST_F(StationTest, OneInstanceOfAProgramPerDisplay) {
@@ -182,6 +199,66 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(messages_[i].wParam, static_cast<uint64_t>(i));
 }
 
+TEST_F(StationTest, TwoProgramsOfOneClassAreToldApart) {
+  SurfaceId first = StartPeer(peer_, {"serve", "First", "PeerClass"});
+  ASSERT_NE(first, 0u);
+  SurfaceId second = StartPeer(second_, {"serve", "Second", "PeerClass"});
+  ASSERT_NE(second, 0u);
+  std::string cls = "PeerClass", firstTitle = "First", secondTitle = "Second";
+  EXPECT_EQ(station_->FindTopLevel(&cls, &firstTitle), first);
+  EXPECT_EQ(station_->FindTopLevel(&cls, &secondTitle), second);
+  // The class alone fits both peers; the one nearer the top is found.
+  std::vector<SurfaceId> ours = station_->OurTopLevels();
+  ASSERT_EQ(ours.size(), 3u);
+  SurfaceId upper = ours[0] == mine_ ? ours[1] : ours[0];
+  SurfaceId lower = upper == first ? second : first;
+  EXPECT_EQ(station_->FindTopLevel(&cls, nullptr), upper);
+  // Once that program is gone, the same search finds the other one.
+  ASSERT_TRUE(EndPeer(upper == first ? *peer_ : *second_, upper));
+  EXPECT_EQ(station_->FindTopLevel(&cls, nullptr), lower);
+  EXPECT_EQ(station_->OurTopLevels().size(), 2u);
+}
+
+TEST_F(StationTest, EachProgramGetsWhatIsAddressedToIt) {
+  SurfaceId first = StartPeer(peer_, {"serve", "First", "PeerClass"});
+  ASSERT_NE(first, 0u);
+  SurfaceId second = StartPeer(second_, {"serve", "Second", "PeerClass"});
+  ASSERT_NE(second, 0u);
+  // Either peer would compute the same answer; the source of its call back tells which one did.
+  EXPECT_EQ(station_->Send(To(first, kCallBack, 4, 5), kStationSendTimeoutMs, nullptr, nullptr),
+            90);
+  EXPECT_EQ(station_->Send(To(second, kCallBack, 6, 7), kStationSendTimeoutMs, nullptr, nullptr),
+            130);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0].source, first);
+  EXPECT_EQ(messages_[1].source, second);
+
+  // The replies to posts may come in either order, but each names the item its sender was asked
+  // for.
+  messages_.clear();
+  ATOM groups = GlobalAtomTable().Add("Groups"), items = GlobalAtomTable().Add("Items");
+  EXPECT_TRUE(station_->Post(To(first, kDdeRequest, mine_, MAKELPARAM(1, groups))));
+  EXPECT_TRUE(station_->Post(To(second, kDdeRequest, mine_, MAKELPARAM(1, items))));
+  ASSERT_TRUE(PumpUntil([&] { return messages_.size() == 2; }));
+  EXPECT_NE(messages_[0].source, messages_[1].source);
+  for (const StationMessage& m : messages_)
+    EXPECT_EQ(Text(m.payload), m.source == first ? "data for Groups" : "data for Items");
+
+  // Echoes of the two programs may mix, but those of one program keep their order. The first gets
+  // 0 to 9, the second 100 to 109.
+  messages_.clear();
+  for (uint64_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(station_->Post(To(first, kEcho, i)));
+    EXPECT_TRUE(station_->Post(To(second, kEcho, 100 + i)));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return messages_.size() == 20; }));
+  uint64_t nextFirst = 0, nextSecond = 100;
+  for (const StationMessage& m : messages_)
+    EXPECT_EQ(m.wParam, m.wParam < 100 ? nextFirst++ : nextSecond++);
+  EXPECT_EQ(nextFirst, 10u);
+  EXPECT_EQ(nextSecond, 110u);
+}
+
 // Any client may write the inbox: 30,000 records in one append are read in
 // pieces and only the first 10,000 wait to be handled; damage, a record
 // over the payload limit and a property of another type are dropped; the
@@ -221,6 +298,20 @@
   EXPECT_EQ(Text(Received(kWinIniChange).payload), "intl");
   // The peer prints message numbers in decimal, and 0x001A is 26.
   EXPECT_EQ(peer_->WaitFor("got 26 ", 5000), "got 26 0 0 intl");
+
+  // With a third program running, both peers and this program are reached.
+  SurfaceId second = StartPeer(second_, {"serve", "Second", "PeerClass"});
+  ASSERT_NE(second, 0u);
+  messages_.clear();
+  EXPECT_EQ(station_->Broadcast(To(0, kWinIniChange, 0, 0, "devices")), 3);
+  ASSERT_TRUE(Arrives(kWinIniChange));
+  EXPECT_EQ(Text(Received(kWinIniChange).payload), "devices");
+  EXPECT_EQ(peer_->WaitFor("got 26 ", 5000), "got 26 0 0 devices");
+  EXPECT_EQ(second_->WaitFor("got 26 ", 5000), "got 26 0 0 devices");
+  // A program that died is not counted, and the others are still reached.
+  ASSERT_TRUE(EndPeer(*second_, second));
+  EXPECT_EQ(station_->Broadcast(To(0, kWinIniChange, 0, 0, "fonts")), 2);
+  EXPECT_EQ(peer_->WaitFor("got 26 ", 5000), "got 26 0 0 fonts");
 }
 
 TEST_F(StationTest, DdeRequestAndExecuteCarryAtomsAndBlocks) {
@@ -259,6 +350,11 @@
   // The bound leaves 10 ms of slack under the 700 ms timeout.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(690));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+
+  // The mute program, still running, does not keep another one from answering.
+  SurfaceId serving = StartPeer(second_, {"serve", "Serving", "PeerClass"});
+  ASSERT_NE(serving, 0u);
+  EXPECT_TRUE(Answers(serving));
 
   // Dies while we wait: the wait ends when its window goes, well before
   // the bound.
@@ -283,6 +379,9 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(station_->Post(To(mute, kAdd)));
   EXPECT_FALSE(station_->SurfaceExists(mute));
+  // The program that goes on is still there and still answers.
+  EXPECT_TRUE(station_->SurfaceExists(serving));
+  EXPECT_TRUE(Answers(serving));
 }
 
 TEST_F(StationTest, DisplayLostDuringASendEndsTheWaitAndTheSession) {
